When the selected client's data has no date, operator name or client name, the details block still shows that line's icon with nothing beside it. Such a line should disappear completely, as the address line already does, so that the block shows no stray icons.

In redraw(), the date, the operator name and the client name go into their labels through a plain setText(), whatever the value is. Only the address gets more care, because m_addressLine is hidden when clientAddress is empty. Yet the other values can be empty too: every member of the refill summary is optional on the wire, and an absent string takes an empty default. formatDateLong() returns a text that does not parse unchanged, so an empty date stays empty as well. In each of these cases the label is blank while its icon stays on screen.

I want these three lines to follow the rule that the address line already follows. Hiding just the label would leave the icon behind, so the widget holding both has to be hidden. Members like m_addressLine for the other three would need new declarations in the header. A small helper can reach the row through label->parentWidget() instead. This relies on infoLine() making the row the label's parent, which is probably so, since it returns one widget for the icon and the text together, but I should check it. The address keeps its own member and its present statements.

Take a selection with operatorName "" and clientName "Client A". At present m_operator receives "" and its row stays visible, so the person icon stands alone. With the helper, the operator row gets setVisible(false) and the client row gets setVisible(true). For the date "2026-03-02", the label reads "02/03/2026" both before and after the change, and its row is shown.

The helper must set the visibility in both directions, because redraw() runs again for later selections and a hidden row has to return once its value is present. It tests the displayed text, so a date that is malformed but not empty remains readable. A test should select a client with an empty operator name, check that the parent of detailsOperator is hidden, then select one with a name and check that the row is back. The same check fits the date and the client name.

@@ -40,6 +40,14 @@
     layout->addWidget(iconLabel, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     return line;
+}
+
+// Writes a value into a label placed by infoLine() and shows its line only when there is something
+// to read. The label's parent is that line, so the icon disappears together with an empty text.
+// Shows the line again as well, since a later selection may have the value.
+void setLineText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
 }
 
 // Flattens a visit into one comma-separated string for the model's cell. The card delegate paints
@@ -177,9 +185,11 @@
         m_stack->setCurrentWidget(m_placeholder);
         return;
     }
-    m_date->setText(formatDateLong(selection->date));
-    m_operator->setText(selection->operatorName);
-    m_client->setText(selection->client.clientName);
+    // The server may leave out any of these values; a missing one hides its whole line, as for the
+    // address below.
+    setLineText(m_date, formatDateLong(selection->date));
+    setLineText(m_operator, selection->operatorName);
+    setLineText(m_client, selection->client.clientName);
     m_address->setText(selection->client.clientAddress);
     m_addressLine->setVisible(!selection->client.clientAddress.isEmpty());
     // A selected client may have no visits; the details page still appears then, with the notice
